`*=`, `/=` and `%=` are always expanded to `a = a op b`. The left side is therefore generated twice, with a full multiplication or division, even when the right side is a constant power of two.

For a 32-bit integer left side that is not a bit-field, and a 32-bit integer constant that is a power of two from 2 up, please generate a single in-place shift or mask instead: for `*=` on any such integer, and for `/=` and `%=` on unsigned ones. Stored values must stay the same for ordinary left sides. It should also work when the assignment is the left operand of a larger expression.

The generator has no family for `*=`, `/=` and `%=`. `GenerateExpressionFor` asks `RewrittenOperator` for the arithmetic operator, has `RewriteCompoundAssignment` build `a = a op b`, and generates that tree instead. This is correct for a plain variable, but `a` appears in the new tree twice, so its address is computed twice and any side effect in it happens twice. It also leaves a real multiplication or division in the code where a shift or an AND would do.

The tree already has operator codes for the cheaper forms: `OpShlAssign`, `OpShrAssign` and `OpAndAssign`. They belong to the family that generates the assignments and handles their left side as one operand. So the natural step is to choose a better rewrite, not to emit instructions by hand. I let `RewriteCompoundAssignment` first try an in-place form and fall back to `a = a op b` when none applies. Recognising the pattern inside the arithmetic families would come too late, because by then the left side has already been duplicated.

The conditions need care. Multiplication by a power of two equals a left shift modulo 2^32 whatever the sign, so any 32-bit integer qualifies. Division and remainder qualify only for an unsigned left side. With a signed `i` of -24, `i /= 16` must give -1, while an arithmetic right shift by 4 gives -2. `IsUnsignedType` is declared to count pointers as unsigned, and `OperandBits` answers 32 for everything that is not a short, a char or a bool, so I exclude pointers and floating types explicitly on both sides. Bit-fields are excluded through `BitFieldOf`, since their stored width is not 32 bits.

The constant needs the same scrutiny. Only a node of class `ValueConstant` with a 32-bit integer type is read, because a narrower constant may define only its low bytes in the value field. Zero has to stay on the general path so that `u /= 0` still becomes a division, and 1 gains nothing from a shift by 0. Both get exponent 0, which means "not applicable". The largest case, 0x80000000, gives exponent 31, which is still a valid shift count.

Two examples show the difference. For `i *= 8`, the present rewrite is `i = i * 8`; the new one is `i <<= 3`, and an `i` of 5 becomes 40 either way. For an unsigned `u %= 16`, the present tree is `u = u % 16`; the new one is `u &= 15`, and a `u` of 37 becomes 5 in both. By contrast, `u %= 10` has no exponent and keeps the full expansion.

Position in the expression matters too. `GenerateNode` currently relies on its caller having done the rewrite, and it returns false when `FamilyOf` finds no family. `GenerateExpressionFor` rewrites only the node it is called with, then builds a spine of left operands. A compound assignment further down that spine, as in `(i *= 8) + j`, probably reaches `GenerateNode` unrewritten and fails as if registers had run out. Moving the rewrite into `GenerateNode` covers the root and the inner steps with one piece of code. As a side effect, the general expansion becomes available in that position as well.

The move should be safe for the surrounding state. `GenerateExpression` takes the same lists, registers, mode and contexts that `GenerateNode` receives, and the rewritten node carries a code that `RewrittenOperator` does not map, so the recursion ends after one level. The stack check still runs before the rewrite. The assignment family presumably picks a logical shift from the type of the left operand, which I should confirm before relying on `>>=`.

Tests should run signed and unsigned `*=` by 2, 8 and 0x80000000, and unsigned `/=` and `%=` by 16, comparing the stored values. They should also pin that signed `/=` still rounds toward zero, that constants 0, 1 and 10 take the old route, and that bit-fields, shorts and floating operands are unaffected. Finally, `(i *= 8) + j` should compile, and a left side such as `*p++` with `*= 4` should advance `p` once.

@@ -58,8 +58,42 @@
     }
 }
 
-// a op= b as a = a op b, at the position of the original node.
+// A 32-bit integer, which the shift and mask forms below are exact for.
+bool IsInteger32(const TypeDesc& type) {
+    return OperandBits(type) == 32 && !IsFloatingType(type) && !IsPointerType(type);
+}
+
+// The n of a 32-bit integer constant 2^n, n at least 1; 0 for any other node.
+uint32_t PowerOfTwoExponent(const ExprNode& node) {
+    if (node.valueClass != ValueConstant || !IsInteger32(node.type)) return 0;
+    const uint32_t value = node.value.u32;
+    if (value & (value - 1)) return 0;
+    uint32_t exponent = 0;
+    while ((value >> exponent) > 1) ++exponent;
+    return exponent;
+}
+
+// a *= 2^n as a <<= n and, for an unsigned a, a /= 2^n as a >>= n and a %= 2^n
+// as a &= 2^n - 1, which name a only once. False when no such form applies.
+bool RewriteInPlace(const ExprNode& node, uint32_t code, ExprNode& rewritten) {
+    if (node.children.size() != 2) return false;
+    const ExprNode& target = node.children[0];
+    const uint32_t exponent = PowerOfTwoExponent(node.children[1]);
+    if (!exponent || !IsInteger32(target.type) || BitFieldOf(target)) return false;
+    // A signed division rounds towards zero, a shift does not.
+    if (code != OpMul && !IsUnsignedType(target.type)) return false;
+    rewritten = node;
+    rewritten.value.u32 = code == OpMul ? OpShlAssign : code == OpDiv ? OpShrAssign : OpAndAssign;
+    rewritten.children[1].value.u32 = code == OpMod ? (1u << exponent) - 1 : exponent;
+    SetNodePosition(rewritten, node.file, node.line);
+    return true;
+}
+
+// a op= b in place where a shift or mask does it, else as a = a op b, at the
+// position of the original node.
 ExprNode RewriteCompoundAssignment(const ExprNode& node, uint32_t code) {
+    ExprNode inPlace;
+    if (RewriteInPlace(node, code, inPlace)) return inPlace;
     ExprNode assign;
     assign.kind = NodeExpression;
     assign.valueClass = ValueOperator;
@@ -211,12 +245,20 @@
     }
 }
 
-// The node by its family and the end step; the caller has handled the rewrite
-// of a compound assignment.
+// The node by its family and the end step; a compound assignment without a
+// family of its own by its rewrite, wherever in a left spine it stands.
 bool GenerateNode(const ExprNode& node, InstrList& code, ValueLocation& result, uint32_t busy,
                   uint32_t& x87Depth, uint32_t& resultRegisters, uint32_t& usedRegisters,
                   uint32_t& tempOffset, EvalMode mode, uint32_t label, InstrList& postCode,
                   const ValueLocation* context1, const ValueLocation* context2) {
+    if (node.valueClass == ValueOperator) {
+        if (uint32_t arithmetic = RewrittenOperator(node.value.u32)) {
+            ExprNode rewritten = RewriteCompoundAssignment(node, arithmetic);
+            return GenerateExpression(rewritten, code, result, busy, x87Depth, resultRegisters,
+                                      usedRegisters, tempOffset, mode, label, postCode, context1,
+                                      context2);
+        }
+    }
     FamilyGenerator family = FamilyOf(node);
     if (!family) return false;
     ExprGen g{node, code, result, postCode, busy, tempOffset, mode, label, context1, context2};
@@ -294,14 +336,6 @@
     // guard bounds on its own frames: where this walk's frames do not fit in
     // the thread's stack, it stops with the same diagnostic.
     if (ThreadStackGuard()) return false;
-    if (node.valueClass == ValueOperator) {
-        if (uint32_t code2 = RewrittenOperator(node.value.u32)) {
-            ExprNode rewritten = RewriteCompoundAssignment(node, code2);
-            return GenerateExpression(rewritten, e.code, e.result, e.busy, e.x87Depth,
-                                      e.resultRegisters, e.usedRegisters, e.tempOffset, e.mode,
-                                      e.label, e.postCode, e.context1, e.context2);
-        }
-    }
     // A node whose left operand a work list has made ready is generated alone.
     bool leftReady = !node.children.empty() && Ready && Ready->node == &node.children[0];
     std::vector<SpineStep> spine{{&node, e.mode, e.label, false}};
